Several rules in the Julian day code are written out more than once. The calendar sum that turns a date into a Julian day appears both when a date is set and when the start of a year is found. The Delta T and leap second lookups repeat the same table search, and two functions test for the start of the Gregorian calendar although creating a date already does that. If one copy is corrected and the other is not, dates and times drift apart. Each of these rules should be stated once, with results unchanged.

The conversion from calendar fields to a Julian day exists twice. `JulianDate::set` moves January and February into the previous year, works out the century correction `b`, and adds up year days, month days and the constant -1524.5. `julianDayOfYearStart` does the same for January 1, with the month already folded in as the literal 428. Its own comment says that it is the same sum as in `set`, so the link between the two is held together by a remark and not by code.

That matters because the two results are subtracted from each other. `fractionalYear` takes `julianDay_` and subtracts `julianDayOfYearStart(y)`. If someone adjusts the correction or the constant in one place only, the difference shifts by whole days, and both formulas still look plausible when read alone.

The fix is one file-local function, `calendarToJulianDay`, which takes year, month, a day with its fraction, and the calendar flag. `set` passes it the day plus the time of day and keeps its own decision about `gregorian_`. `julianDayOfYearStart` becomes a call for month 1 and day 1. I keep the function in an anonymous namespace because nothing outside needs another entry point, and the signatures of the two existing functions stay as they are.

One alternative is to let `julianDayOfYearStart` build a `JulianDate` and call `set`. That works, but it computes a flag which is then thrown away, and it hides a plain calculation behind an object. Sharing only the century correction is the other option, but that leaves the constants 4716 and 1524.5 in two places, which is most of the problem.

The year 2000 shows that the values agree. At present `previous` is 1999, the year term is 2452653 and `b` is -13, so 2452653 + 428 + 1 - 13 - 1524.5 gives 2451544.5. In the shared function, month 1 becomes month 13 of 1999, and `calendarInt(30.6001 * 14)` gives 428. The sum 1 + 2452653 + 428 - 13 - 1524.5 is again 2451544.5.

The cutoff in `julianDayOfYearStart` is the edge case to protect. It is a condition on the year, `year >= 1583`, and not on a day, because January 1582 comes before the change of calendar in October. I pass exactly that condition as the flag. For 1582 there is no correction, and the result is 2298883.5 before and after. For 1583 `b` is -10, and the result is 2299238.5 in both forms.

Floating-point order deserves care, since this is meant to change no results. In `set` the terms are added from left to right, with the time of day first. Passing `day + hour / 24 + minute / 1440 + second / 86400` as one argument and starting the shared sum with it keeps that order. For the start of a year the 1 now comes first and not after 428, but those terms are whole numbers that a double holds exactly for any realistic year, so the order does not matter there.

The second repetition is the table search. `deltaT` and `utcToTT` each set up `begin` and `end` and call `std::upper_bound` with a comparison that differs only in the row type. Both row types have a `julianDay` member, so a small template, `firstRowAfter`, can serve both. It returns the first row that starts after the day, or the end of the table. What happens at the ends stays with each caller, because the two callers want different things there.

In `deltaT` the result has to be the second row of a pair, so it must lie between the second row and the last one. The two `if` statements say that in two steps, and `std::clamp` says it in one. With a table of three rows, a day before the first row gives index 0, which becomes 1, and a day past the last row gives index 3, which becomes 2. The present code picks the same indices. Both forms need at least two rows, so I keep that condition in the comment.

In `utcToTT` the wanted row is the one before the search result, except that a day before the first row uses the first row itself. That choice stays as a conditional expression, now compared with `kLeapSecondTable` directly. Folding it into `firstRowAfter` would force the same end handling on `deltaT`, which interpolates between two rows and does not read a single one. The drift formula below the lookup is untouched.

The third repetition is the test against `kGregorianStart`. `JulianDate::fromJulianDay` stores false when Gregorian is asked for on an earlier day, so `deltaT` and `meanSiderealTime` can simply pass true. `meanSiderealTime` then hands `date.isGregorian()` to `midnight.set`, which makes it plain that reading and rebuilding use the same calendar. For 2299159.5 the flag is false in both forms, and for 2299160.5 it is true in both. Other callers in the engine pass the comparison themselves, and that keeps working.

The existing expectations for `dayOfYear`, `fractionalYear`, `deltaT` and the sidereal times should hold without adjustment, and they cover much of this. It would still be worth pinning `julianDayOfYearStart` for 1582, 1583 and 2000 with the values above, and comparing it with a date set to January 1 at 0h in the matching calendar. A sidereal time on each side of 2299160.5 would guard the flag. For the tables, a day exactly on a row and a day beyond the last Delta T row are the cases where a mistake in the search would show first.

@@ -41,8 +41,12 @@
     return date;
 }
 
-void JulianDate::set(std::int64_t year, std::int64_t month, double day, double hour, double minute,
-                     double second, bool gregorian) noexcept {
+namespace {
+
+/// Julian day of a calendar date; `day` carries the time of day as its fraction. Setting a date
+/// and finding the start of a year both count with this sum, so they cannot disagree.
+double calendarToJulianDay(std::int64_t year, std::int64_t month, double day,
+                           bool gregorian) noexcept {
     double y = static_cast<double>(year);
     double m = static_cast<double>(month);
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -58,8 +62,15 @@
     }
     // For 2000-01-01 12h, y is 1999, m is 13 and b is -13: 1.5 + 2452653 + 428 - 13 - 1524.5 =
     // 2451545.
-    julianDay_ = day + hour / 24 + minute / 1440 + second / 86400 +
-                 calendarInt(365.25 * (y + 4716)) + calendarInt(30.6001 * (m + 1)) + b - 1524.5;
+    return day + calendarInt(365.25 * (y + 4716)) + calendarInt(30.6001 * (m + 1)) + b - 1524.5;
+}
+
+}  // namespace
+
+void JulianDate::set(std::int64_t year, std::int64_t month, double day, double hour, double minute,
+                     double second, bool gregorian) noexcept {
+    julianDay_ = calendarToJulianDay(year, month, day + hour / 24 + minute / 1440 + second / 86400,
+                                     gregorian);
     gregorian_ = gregorian && julianDay_ >= kGregorianStart;
 }
 
@@ -119,17 +130,9 @@
 }  // namespace
 
 double julianDayOfYearStart(std::int64_t year) noexcept {
-    const double previous = static_cast<double>(year - 1);
-    double b = 0;
     // January 1582 still precedes the October change of calendar, so the correction starts one
-    // year later.
-    if (year >= 1583) {
-        const double a = calendarInt(previous / 100);
-        b = 2 - a + calendarInt(a / 4);
-    }
-    // The same sum as in set, with January as month 13 of the previous year: 428 is the integer
-    // part of 30.6001 * 14, and the 1 is the day. Year 2000 gives 2451544.5.
-    return calendarInt(365.25 * (previous + 4716)) + 428 + 1 + b - 1524.5;
+    // year later. Year 2000 gives 2451544.5.
+    return calendarToJulianDay(year, 1, 1, year >= 1583);
 }
 
 int JulianDate::daysInYear() const noexcept {
@@ -151,6 +154,14 @@
 
 constexpr double kDeltaTTableStart = 2326267.5;  // 1657-01-01
 constexpr double kDeltaTTableEnd = 2463232.5;    // 2032-01-01
+
+/// First row that starts after the day, or the end of the table if there is none. The table must
+/// be sorted by Julian day.
+template <typename Row>
+const Row* firstRowAfter(const Row* table, std::size_t size, double julianDay) noexcept {
+    return std::upper_bound(table, table + size, julianDay,
+                            [](double day, const Row& row) { return day < row.julianDay; });
+}
 
 /// Espenak and Meeus (2006) polynomial expressions, outside the observed table.
 double deltaTPolynomial(double y) noexcept {
@@ -224,26 +235,19 @@
 
 double deltaT(double julianDay) noexcept {
     if (julianDay >= kDeltaTTableStart && julianDay < kDeltaTTableEnd) {
-        const DeltaTRow* begin = kDeltaTTable;
-        const DeltaTRow* end = kDeltaTTable + kDeltaTTableSize;
-        // Finds the first row after the day; the table must be sorted by Julian day and hold at
-        // least two rows. A day exactly on a row makes that row r0 and returns its value
-        // unchanged.
+        // The table must hold at least two rows. A day exactly on a row makes that row r0 and
+        // returns its value unchanged. Past the last row the final pair is kept, and its slope is
+        // extended to the day; before the first row the same holds for the first pair.
         const DeltaTRow* next =
-            std::upper_bound(begin, end, julianDay,
-                             [](double day, const DeltaTRow& row) { return day < row.julianDay; });
-        if (next == begin)
-            next = begin + 1;
-        // Past the last row the final pair is kept, and its slope is extended to the day.
-        if (next == end)
-            next = end - 1;
+            std::clamp(firstRowAfter(kDeltaTTable, kDeltaTTableSize, julianDay), kDeltaTTable + 1,
+                       kDeltaTTable + kDeltaTTableSize - 1);
         const DeltaTRow& r0 = *(next - 1);
         const DeltaTRow& r1 = *next;
         return r0.deltaT +
                (julianDay - r0.julianDay) / (r1.julianDay - r0.julianDay) * (r1.deltaT - r0.deltaT);
     }
-    const JulianDate date =
-        JulianDate::fromJulianDay(julianDay, julianDay >= JulianDate::kGregorianStart);
+    // fromJulianDay itself drops the Gregorian flag on days before that calendar began.
+    const JulianDate date = JulianDate::fromJulianDay(julianDay, true);
     return deltaTPolynomial(date.fractionalYear());
 }
 
@@ -254,12 +258,9 @@
     if (julianDay >= 2437300.5 && julianDay <= 2458254.5) {
         double taiMinusUtc = 37;
         if (julianDay < 2457754.5) {
-            const LeapSecondRow* begin = kLeapSecondTable;
-            const LeapSecondRow* end = kLeapSecondTable + kLeapSecondTableSize;
-            const LeapSecondRow* next = std::upper_bound(
-                begin, end, julianDay,
-                [](double day, const LeapSecondRow& row) { return day < row.julianDay; });
-            const LeapSecondRow& row = *(next == begin ? begin : next - 1);
+            const LeapSecondRow* next =
+                firstRowAfter(kLeapSecondTable, kLeapSecondTableSize, julianDay);
+            const LeapSecondRow& row = *(next == kLeapSecondTable ? next : next - 1);
             // The offset is the row's base plus a drift per day since mjdBase; subtracting
             // 2400000.5 turns the Julian day into a modified one to match.
             taiMinusUtc = row.base + (julianDay - 2400000.5 - row.mjdBase) * row.rate;
@@ -284,13 +285,12 @@
 }  // namespace
 
 double meanSiderealTime(double julianDay) noexcept {
-    const bool gregorian = julianDay >= JulianDate::kGregorianStart;
-    const JulianDate date = JulianDate::fromJulianDay(julianDay, gregorian);
+    const JulianDate date = JulianDate::fromJulianDay(julianDay, true);
     const JulianDate::Fields f = date.get();
     JulianDate midnight;
     // Reading and rebuilding with the same calendar flag lands on 0h of the same day; mixing
     // calendars would shift it by days.
-    midnight.set(f.year, f.month, static_cast<double>(f.day), 0, 0, 0, gregorian);
+    midnight.set(f.year, f.month, static_cast<double>(f.day), 0, 0, 0, date.isGregorian());
     const double t = (midnight.julianDay() - 2451545) / 36525;
     const double theta0 =
         100.46061837 + 36000.770053608 * t + 0.000387933 * t * t - t * t * t / 38710000;
